The picture loading tests compare only the transparency of a loaded picture with its file. A frame cut from the wrong cell, or loaded with its colours changed, passes as long as the opaque pixels fall in the same places. A frame of the wrong size can pass too. The tests should fail when masked or unmasked pictures differ from their files in colour or size.

The masked picture test walks each cell and compares a file pixel, in, with the frame pixel, out. All three of its counters, holes, leftovers and halfTransparent, look only at Alpha. Nothing compares the colour, so the test accepts any frame whose opacity pattern matches. That is weakest where a cell is opaque throughout, because such a cell has the same pattern as any other fully opaque cell. If the cutting order were wrong, two cells of that sort could change places unnoticed.

Take a file pixel of 0xFF204080 whose frame pixel is 0xFFC00000. Both alphas are 255, so all three counters stay at 0 and Visible still counts the pixel as shown. With a colour comparison, Rgb gives 0x204080 against 0xC00000, recoloured becomes 1 and the cell fails. The size has a similar gap, because TPixmap::Read returns 0 outside the pixmap. If cw is 24 and a frame is only 23 wide, got.Read(23, y) looks like a transparent pixel. Where the file is transparent in that column, the present checks all pass. Comparing got.width with cw reports 23 against 24 directly.

I compare colours only where both pixels are fully opaque. A pixel that loses its opacity is already a hole, and one that wrongly gains it is already a leftover, so counting those again would blur the messages. The colour hidden under alpha 0 never shows, and masking turns mask-coloured pixels into 0x00000000, so a plain comparison of in and out could fail on harmless pixels. The check belongs in the existing loop, since ox and oy already give the cell's place in the file. A total alone says little about a shifted cell, so the message also gives the position of the first differing pixel. The size checks use EXPECT_EQ, so a wrong size in one cell does not keep the later cells from being examined.

The unmasked pictures have the same gap. Their loop shows that no pixel has the mask colour and that every pixel is opaque, but an opaque picture with, say, red and blue swapped would satisfy both conditions. These pictures load with flags 0, so no masking applies, and the single frame should equal what LoadPixmap reads from the same path. I can therefore compare the pixel vectors whole. I compare width and height as well, because vectors of equal length do not prove equal shape. I use EXPECT_TRUE on the vector comparison so that a failure does not print a long list of pixel values.

The new expectations should hold for the program as it stands: LoadPixmap applies no masking, masking alters only mask-coloured pixels, and animation cells are cut left to right and then top to bottom, which is how ox and oy are computed. The existing checks keep their conditions and messages. The comment above the masked test describes opacity only, so it has to mention the colour too.

@@ -97,7 +97,8 @@
     EXPECT_EQ(gate->flags, plat::MASKEDIMAGE);
 }
 
-// Pixels written opaque in the file stay opaque (the mask punches no hole),
+// Pixels written opaque in the file stay opaque (the mask punches no hole)
+// and keep the colour the file has at that place of the cell,
 // transparent ones stay transparent, and every cell the game shows has
 // something to show.
 TEST_F(PicturesLoad, TheMaskClearsOnlyTheTransparentPixels) {
@@ -127,18 +128,28 @@
         for (int cell = 0; cell < m.count; ++cell) {
             const plat::TPixmap& got = *image->pixmaps[static_cast<std::size_t>(cell)];
             const int ox = (cell % columns) * cw, oy = (cell / columns) * ch;
-            int holes = 0, leftovers = 0, halfTransparent = 0;
+            // Outside a frame Read gives 0, which would pass for transparent.
+            EXPECT_EQ(got.width, cw) << "cell " << cell;
+            EXPECT_EQ(got.height, ch) << "cell " << cell;
+            int holes = 0, leftovers = 0, halfTransparent = 0, recoloured = 0;
+            std::string firstRecoloured;  // "x, y" in the cell
             for (int y = 0; y < ch; ++y) {
                 for (int x = 0; x < cw; ++x) {
                     const std::uint32_t in = raw->Read(ox + x, oy + y), out = got.Read(x, y);
                     if (Alpha(in) == 255 && Alpha(out) != 255) ++holes;
                     if (Alpha(in) == 0 && Alpha(out) != 0) ++leftovers;
                     if (Alpha(out) != 0 && Alpha(out) != 255) ++halfTransparent;
+                    if (Alpha(in) == 255 && Alpha(out) == 255 && Rgb(in) != Rgb(out)) {
+                        if (recoloured == 0) firstRecoloured = std::to_string(x) + ", " + std::to_string(y);
+                        ++recoloured;
+                    }
                 }
             }
             EXPECT_EQ(holes, 0) << "cell " << cell << ": opaque pixels in the mask colour";
             EXPECT_EQ(leftovers, 0) << "cell " << cell;
             EXPECT_EQ(halfTransparent, 0) << "cell " << cell;
+            EXPECT_EQ(recoloured, 0) << "cell " << cell << ": not the file's colours, first at "
+                                     << firstRecoloured;
             if (!m.notDrawn.count(cell)) {
                 EXPECT_GT(Visible(got), 0) << "cell " << cell << " shows nothing";
             }
@@ -181,6 +192,12 @@
         }
         EXPECT_EQ(mask, 0) << "pixels in the mask colour";
         EXPECT_EQ(notOpaque, 0) << "pixels that are not opaque";
+        // Without a mask the frame is the file's picture, pixel for pixel.
+        auto raw = plat::LoadPixmap(path);
+        ASSERT_NE(raw, nullptr);
+        EXPECT_EQ(image->pixmaps[0]->width, raw->width);
+        EXPECT_EQ(image->pixmaps[0]->height, raw->height);
+        EXPECT_TRUE(image->pixmaps[0]->pixels == raw->pixels) << "not the file's colours";
     }
 }
 
